Several tests for table lookups, field descriptors and the SELECT readers would still pass if the behaviour they cover broke. Most lookups run only after the update has ended. The readers always get empty lists, so leftovers would go unnoticed. The unmapped length is checked before any mapped length is set, and FRequired is checked only after both ApplyUpdatingTable calls. The quoted-name cache is read in one mode, and FindField never meets competing names. Make these tests tell right from wrong, and cover ambiguous, unknown and unowned column qualifiers. Existing expectations stay, and the library is untouched.

The common flaw in these tests is that an expectation holds for the right behaviour and also for a plausible wrong one. I treat that as a bug in the test logic, because a green result then says less than the test appears to promise. The cure is to arrange inputs so that the two behaviours give different answers, without touching the library.

The table lookup test shows it first. While the update is open it asks one question, IndexOf("ORDERS"), and its trailing comment says that this path is linear. The alias lookup, the miss for "none", FindByName and FindByNameAndAlias all run after EndUpdate. If the linear path compared aliases with case, IndexByAlias("O") would return -1 during an update, and the present lines would never ask.

I put these lookups into one lambda and call it before and after EndUpdate. Copying the expectations would also work, but two copies can drift apart, and the point is that both states answer the same questions. Since both calls fail on the same line numbers, a SCOPED_TRACE with the state's name tells a reader which one broke.

The strict form of FindByNameAndAlias has a similar hole. The only strict expectation is nullptr for "Items" with alias "x", so a strict lookup that always returned nullptr would satisfy it. Asking for "Orders" with "o" must give first, which shows that a matching alias is accepted as well as that a wrong one is refused.

The case-sensitive half gets the same treatment. Today it checks only names, and only outside an update. I add the alias, where "O" must give -1 and "o" must give 0, and I repeat the group inside a second update. A rename from "Items" to "Lines" then follows, because the header says that a setter rebuilds the owner's index. The old name must be gone and the new one must be at index 1. The table count stays at two, so the out-of-range check with index 2 that follows keeps its meaning.

In the mapping test the order of statements hides the question. GetMapLength() is expected to be 10 while FMapLength still has its default of -1, and 20 is assigned only afterwards. An implementation that chose the mapped length whenever FMapLength was not negative would return 10 there and 20 later, so it would pass. With FMapLength set to 20 before the first check, that implementation returns 20 where 10 is expected, while the documented rule, which depends on the converter, still returns 10.

The way back is worth pinning too. After the copy has been checked, I set the converter of field to nullptr and expect dtInt32 and 10 again, although a mapped length of 20 was stored earlier. I do this on field and not on copy, because it then also shows that copy keeps its own mapping: its type must still be dtString. I also ask copy for GetMapLength(), since reading the FMapLength member alone does not prove that the getter uses it.

ApplyUpdatingTable is called first with true and then with false, and FRequired is read only at the end. The final false value therefore does not say which call cleared it. The header describes losing FRequired as part of the unrestricted case, so I check that it is still true after the restricting call. If the restricting call cleared it by mistake, the present sequence would pass and the new one would stop at that point.

That test also uses only a field of another table. A version that ignored the table argument and marked the field read-only on every restricting call would pass. So I move the field to the updating table, set FRequired again and expect it to stay writable and required through both calls. A field with no table at all must become read-only under the restriction, because the header counts "none" together with another table. I make no claim about FRequired for that last field in the unrestricted case, since the wording there is less clear.

The quoted name is cached, and the present check proves it by changing FActualName to "changed" and still getting the quoted "my col" with quoteAlways false. It never asks with true. The header says that the cache is kept per mode, so the first call with true must build its value from the current name and give "changed" in quotes. One cache shared by both modes would return "my col" in quotes instead. Asking with false once more afterwards shows that filling one mode does not overwrite the other.

FindField is documented as two passes: top-level names first, then child names and actual names. With the present three fields no two candidates compete, so a single pass over the list gives the same answers. I append a top-level CITY and a field named ID after the existing ones. For "city", a single pass would return the earlier child, while the documented order returns the new top-level field. For "id", it would return the field whose actual name is ID, while the right answer is the field really called ID. I append them after the original checks, so those checks still run on the smaller list. FieldByName gets its first successful lookup on the way.

Both reader helpers create a fresh list and parse into it at once. The header promises that the list is emptied first, yet a reader that only appended would look correct in each case. Placing a leftover entry in the list before the call puts this promise under every statement that goes through the helpers. For "select k from t", a reader that failed to clear would yield a leftover entry in front of k, and the comparison would fail. This is cheaper than a separate test, and it also covers statements with nothing to read, where an early return could skip the clearing.

The column cases need a few statements about ownership. In "select u.a from u, t u" the qualifier u is the name of table 0 and the alias of table 1. The header puts the alias before the name, so the index must be 1, and a reader that tried names first would give 0. In "select z.a from t" the qualifier matches nothing, so the index must be -1 even though there is only one table. A plain star over two tables has no single owner and also gives -1, while t.b and u.a over "from t, u" must give 0 and 1 by name alone.

All of these expectations come from the header's descriptions and from what the existing checks already establish, so they should hold with the library as it stands. I leave out combinations on which the header is silent, such as an empty alias passed to IndexByAlias, because a test should not fix an answer that nobody has promised. If one of the new checks did fail, it would most likely point to a real difference between the header and the code, and that should be settled there and not by weakening the check.

@@ -149,22 +149,44 @@
     first->SetTableAlias("o");
     TCRTableInfo* second = tables.Add();
     second->SetTableName("Items");
-    EXPECT_EQ(tables.IndexOf("ORDERS"), 0);  // linear while updating
+    // The same questions are put in both states: the search is linear while updating and may use
+    // the index afterwards, and the answers must not differ.
+    const auto expectIgnoringCase = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tables.IndexOf("ORDERS"), 0);
+        EXPECT_EQ(tables.IndexOf("orders"), 0);
+        EXPECT_EQ(tables.IndexOf("items"), 1);
+        EXPECT_EQ(tables.IndexByAlias("O"), 0);
+        EXPECT_EQ(tables.IndexByAlias("x"), -1);
+        EXPECT_EQ(tables.IndexOf("none"), -1);
+        EXPECT_EQ(tables.FindByName("Items"), second);
+        // With the last argument false, an unmatched alias falls back to the name alone; with
+        // true, the alias has to match too.
+        EXPECT_EQ(tables.FindByNameAndAlias("Items", "x", false), second);
+        EXPECT_EQ(tables.FindByNameAndAlias("Items", "x", true), nullptr);
+        EXPECT_EQ(tables.FindByNameAndAlias("Orders", "o", true), first);
+    };
+    expectIgnoringCase("while updating");
     tables.EndUpdate();
-    EXPECT_EQ(tables.IndexOf("orders"), 0);
-    EXPECT_EQ(tables.IndexOf("items"), 1);
-    EXPECT_EQ(tables.IndexByAlias("O"), 0);
-    EXPECT_EQ(tables.IndexOf("none"), -1);
-    EXPECT_EQ(tables.FindByName("Items"), second);
-    // With the last argument false, an unmatched alias falls back to the name alone; with true,
-    // the alias has to match too.
-    EXPECT_EQ(tables.FindByNameAndAlias("Items", "x", false), second);
-    EXPECT_EQ(tables.FindByNameAndAlias("Items", "x", true), nullptr);
+    expectIgnoringCase("after the update");
+    const auto expectRespectingCase = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tables.IndexOf("items"), -1);
+        EXPECT_EQ(tables.IndexOf("Items"), 1);
+        EXPECT_EQ(tables.IndexByAlias("O"), -1);
+        EXPECT_EQ(tables.IndexByAlias("o"), 0);
+    };
     // The switch is made after earlier lookups have run, so their case-insensitive results must
     // not carry over.
     tables.CaseSensitive = true;
-    EXPECT_EQ(tables.IndexOf("items"), -1);
-    EXPECT_EQ(tables.IndexOf("Items"), 1);
+    expectRespectingCase("case-sensitive, after the update");
+    tables.BeginUpdate();
+    expectRespectingCase("case-sensitive, while updating");
+    tables.EndUpdate();
+    // A rename outside an update takes effect at once, and the old name is forgotten.
+    second->SetTableName("Lines");
+    EXPECT_EQ(tables.IndexOf("Lines"), 1);
+    EXPECT_EQ(tables.IndexOf("Items"), -1);
     try {
         // Two tables were added, so 1 is the last valid index and 2 is the first one out of range.
         tables.GetItem(2);
@@ -212,10 +234,12 @@
     TCRFieldDesc field;
     field.SetDataType(TDataType::dtInt32);
     field.FLength = 10;
+    // Set before the first check: a mapped length alone must not count, only the converter makes
+    // it apply.
+    field.FMapLength = 20;
     EXPECT_EQ(field.GetMapDataType(), TDataType::dtInt32);
     EXPECT_EQ(field.GetMapLength(), 10);
     auto* converter = reinterpret_cast<TOnDemandConverter*>(&field);  // any non-null token
-    field.FMapLength = 20;
     field.SetOnDemandConverter(converter, TDataType::dtString);
     EXPECT_EQ(field.GetMapDataType(), TDataType::dtString);
     EXPECT_EQ(field.GetMapLength(), 20);
@@ -223,6 +247,13 @@
     copy.Assign(field);
     EXPECT_EQ(copy.GetMapDataType(), TDataType::dtString);
     EXPECT_EQ(copy.FMapLength, 20);
+    EXPECT_EQ(copy.GetMapLength(), 20);
+    // Without its converter the field answers with its own type and length again, and the copy
+    // keeps the mapping it was given.
+    field.SetOnDemandConverter(nullptr, TDataType::dtUnknown);
+    EXPECT_EQ(field.GetMapDataType(), TDataType::dtInt32);
+    EXPECT_EQ(field.GetMapLength(), 10);
+    EXPECT_EQ(copy.GetMapDataType(), TDataType::dtString);
     TFieldDesc plain;
     // The source must be a TCRFieldDesc as well; a plain descriptor is refused with an exception.
     EXPECT_THROW(copy.Assign(plain), Exception);
@@ -231,18 +262,36 @@
     TCRTableInfo* table = tables.Add();
     TCRTableInfo* other = tables.Add();
     // The field belongs to the second table while the first is passed as the updating one, so the
-    // true flag makes it read-only. The call with false clears that again, and FRequired ends up
-    // cleared too.
+    // true flag makes it read-only and leaves FRequired alone. The call with false clears the
+    // read-only flag again, and it is this call that takes FRequired away.
     field.FTableInfo = other;
     field.FRequired = true;
     field.ApplyUpdatingTable(true, table);
     EXPECT_TRUE(field.FReadOnly);
+    EXPECT_TRUE(field.FRequired);
     field.ApplyUpdatingTable(false, table);
     EXPECT_FALSE(field.FReadOnly);
     EXPECT_FALSE(field.FRequired);
+    // A field of the updating table itself stays writable and required through both calls.
+    field.FTableInfo = table;
+    field.FRequired = true;
+    field.ApplyUpdatingTable(true, table);
+    EXPECT_FALSE(field.FReadOnly);
+    EXPECT_TRUE(field.FRequired);
+    field.ApplyUpdatingTable(false, table);
+    EXPECT_FALSE(field.FReadOnly);
+    EXPECT_TRUE(field.FRequired);
+    // A field of no table is restricted like one of another table.
+    field.FTableInfo = nullptr;
+    field.ApplyUpdatingTable(true, table);
+    EXPECT_TRUE(field.FReadOnly);
     field.FActualName = "my col";
     EXPECT_EQ(field.ActualNameQuoted(DefaultSQLInfo(), false), "\"my col\"");
     field.FActualName = "changed";  // the quoted form is cached
+    EXPECT_EQ(field.ActualNameQuoted(DefaultSQLInfo(), false), "\"my col\"");
+    // Each mode has a cached form of its own: the first call with true reads the current name,
+    // and the form kept for false survives it.
+    EXPECT_EQ(field.ActualNameQuoted(DefaultSQLInfo(), true), "\"changed\"");
     EXPECT_EQ(field.ActualNameQuoted(DefaultSQLInfo(), false), "\"my col\"");
 }
 
@@ -270,6 +319,20 @@
     EXPECT_EQ(fields.FindField("city"), childPtr);
     EXPECT_EQ(fields.FindField("id"), renamedPtr);  // by the server's column name
     EXPECT_EQ(fields.FindField("nope"), nullptr);
+    // Two more top-level fields compete with the child's name and with the server's column name.
+    // They come last in the list and must still win, since top-level names are tried first.
+    auto city = std::make_unique<TFieldDesc>();
+    city->FName = "CITY";
+    auto id = std::make_unique<TFieldDesc>();
+    id->FName = "ID";
+    TFieldDesc* cityPtr = city.get();
+    TFieldDesc* idPtr = id.get();
+    fields.Add(std::move(city));
+    fields.Add(std::move(id));
+    EXPECT_EQ(fields.FindField("city"), cityPtr);
+    EXPECT_EQ(fields.FindField("id"), idPtr);
+    EXPECT_EQ(fields.FindField("id_1"), renamedPtr);
+    EXPECT_EQ(fields.FieldByName("city"), cityPtr);
     try {
         fields.FieldByName("nope");
         FAIL();
@@ -281,6 +344,8 @@
 // The FROM list as the reader sees it: "name/alias" per table.
 std::string TablesOf(const TSQLInfo& info, std::string_view sql) {
     TCRTablesInfo tables;
+    // The reader has to empty the list first; a leftover would show up in the text.
+    tables.Add()->SetTableName("leftover");
     info.ParseTablesInfo(sql, tables);
     std::string out;
     for (int32_t i = 0; i < tables.GetCount(); ++i) {
@@ -326,6 +391,8 @@
 // Each entry as "name|table|index|expr|alias".
 std::vector<std::string> ColumnsOf(const TSQLInfo& info, std::string_view sql) {
     TCRColumnsInfo columns;
+    // As in TablesOf, an entry from before must not survive the call.
+    columns.Add().Name = "leftover";
     info.ParseColumnsInfo(sql, columns);
     std::vector<std::string> out;
     for (int32_t i = 0; i < columns.GetCount(); ++i) {
@@ -348,6 +415,12 @@
     } cases[] = {
         {"select a, t.b, x.c from t, u x", {"a||-1|a|", "b|t|0|t.b|", "c|x|1|x.c|"}},
         {"select k from t", {"k||0|k|"}},
+        {"select t.b, u.a from t, u", {"b|t|0|t.b|", "a|u|1|u.a|"}},
+        // u is the first table's name and the second one's alias: the alias goes first.
+        {"select u.a from u, t u", {"a|u|1|u.a|"}},
+        // A prefix that names no table has no owner, even if there is a single table.
+        {"select z.a from t", {"a|z|-1|z.a|"}},
+        {"select * from t, u", {"*||-1|*|"}},
         {"select *, t.* from t", {"*||0|*|", "*|t|0|t.*|"}},
         {"select a as x, b y, c \"z z\" from t", {"a||0|a|x", "b||0|b|y", "c||0|c|\"z z\""}},
         {"select label = a + 1, n = b from t", {"||-1|a + 1|label", "b||0|b|n"}},
